The raw helpers of the reliability tests lose data quietly on big trees. A snapshot skips every entry whose full path is too long for one system call, and it keeps only the first PATH_MAX bytes of a file, so a comparison can pass on trees that differ. Creating, listing and renaming fail on such paths too, and a socket cannot be made once the path to its folder is long. Listing, snapshots, tree building, raw writes and raw renames should work however long the whole path is, a socket needing only a short name of its own. Snapshots should hold complete file contents. Short paths should behave as today.

These helpers are the independent witness of the reliability tests: they build a real tree, the engine works on it, and then they read the disk back. A witness that sees less than is there is worse than one that fails, because the comparison after it can still succeed. The present code has exactly this weakness in `scanInto`, and milder forms of it in the helpers that build trees.

In `scanInto`, each entry gets a full path made of `top + rel`, and that string goes straight to `lstat`. Linux accepts at most PATH_MAX bytes including the terminating zero, which means 4095 bytes of path. Beyond that, `lstat` fails with ENAMETOOLONG, and the loop takes the failure for an entry that has vanished and continues. The comment there only has vanished entries in mind, but a long path takes the same exit.

An example shows the effect. Suppose the top folder's path is 30 bytes long and holds folders nested in each other, each with a name of 255 bytes. The folder at level k then has a path of 30 + 256k bytes. Level 15 comes to 3870 bytes and is recorded. Level 16 comes to 4126 bytes, so `lstat` refuses it, and the snapshot ends there without any sign that more exists.

The second loss is in the contents. The buffer has PATH_MAX bytes, and a single `read` fills it. For a file of 10000 bytes the snapshot holds the first 4096, so two such files that differ only at byte 9000 look identical. The comment admits this limit, yet the header describes a tree read byte for byte, and that is what a test author will expect.

The building side fails visibly, at least. `writeRaw`, the `mkdir`, `mkfifo`, `symlink` and `link` calls in `makeTree`, and `renameRaw` all hand over the full path and return false when it is too long. `bindSocket` is far tighter, because the path must be shorter than `sun_path`, which has 108 bytes on Linux. A temporary folder in a deep directory is enough to make an item such as `s@` fail, although the name `s` itself is tiny.

The cause is the same in all these places: a long path is handed to a call as one string. The comment on `removeAt` already gives the remedy, namely working relative to open folders. I could convert every helper to the `openat` family in the same way, but `bind` has no such variant, and the public helpers receive a path rather than a descriptor. A recursive scan that keeps one descriptor per level would also bring in a new limit: a tree of very many short names, which fits in PATH_MAX today, could run out of descriptors.

Instead I prefer a small class, `ShortPath`, that turns a raw path into one the calls accept. If the path fits, it is kept unchanged. If not, the class opens the leading folders and names the remainder through `/proc/self/fd/`, a form the tests already pass to `rawNames` themselves. Every call can then stay the call it is now, including `bind`.

For the 4126-byte path above, the last separator that still leaves the leading part within 4095 bytes is at index 3870, just before the sixteenth name. The folder before it is opened, say as descriptor 5, and the path becomes `/proc/self/fd/5` followed by 256 bytes, 271 bytes in all. `lstat` accepts that, and the snapshot goes on. At level 32 the path has 8222 bytes, so one step leaves 4367 and a second brings it down to 527. The loop therefore has to repeat until the path fits.

Termination needs care. A single component that is too long can never be shortened, and reopening its folder would only swap one descriptor number for another. I accept a step only when the result is strictly shorter than before, so the loop always ends. When no step helps, or a leading folder cannot be opened, the path stays long and the system call fails on it as it does today, which keeps the helpers' existing failure results.

Two smaller details matter in that step. The separator must have something after it, because `makeTree` passes `name/` to `mkdir` and the trailing slash belongs with the name. The leading folders are opened with `O_PATH`, which requires only the search permission that ordinary path lookup requires; an unreadable folder somewhere on the way must not become a new obstacle.

Descriptor lifetime is the other point. The object closes its descriptor when it dies, so in `scanInto` I use it as a temporary inside the `lstat` expression rather than as a local variable. A local one would stay open across the recursion, and a deep tree would again collect one descriptor per level. In `bindSocket` the opposite holds: the object has to live until `bind` has run, so it is a named local there.

The contents move into two helpers, one for link targets and one for files. The file helper reads blocks until `read` returns zero or less, so the 10000-byte file gives 10000 bytes. `O_NONBLOCK` stays, so a FIFO without a writer still reads as empty, and a socket still cannot be opened and reads as empty too. A link target keeps the PATH_MAX buffer, since Linux does not store a longer one, and a failed `readlink` still shows just `->`.

`makeTree` decides everything in one nested conditional expression, where each branch would now need its own shortened path, some with the marker character cut off first. I split one item out into `makeItem`, with the same order of tests: `>` before `=`, then the last character. An empty item still ends in `writeRaw` on the top folder and fails. A symbolic link's target is stored exactly as given, however the link's own path is reached, because rewriting it would change what the test asked for. The loop over the items still stops at the first failure.

Tests should pin down a tree with folders of 255-byte names past level 16, built by `makeTree` and read back by `layout` with a file at the bottom, plus a `renameRaw` down there. A file that differs from another only after byte 4096 should give a different snapshot. A socket under a folder path of more than 108 bytes should be created, while one whose own name has 120 bytes should still be refused. The existing comparisons of `layout` and `rawNames` results use ordinary paths, which `ShortPath` leaves as they are, so their expectations should hold unchanged.

@@ -5,8 +5,9 @@
  * and list. Every rename passes through RecordingFileSystem::record, whether by path or through a
  * folder at any depth, and dialog answers are appended to the same log, so one list holds the
  * whole timeline. The raw helpers work on byte paths with POSIX calls: rawNames lists a folder,
- * scanTree and layout read a tree, makeTree and writeRaw build one, and removeAt deletes one
- * relative to open descriptors.
+ * scanTree and layout read a tree with its whole contents, makeTree and writeRaw build one, and
+ * removeAt deletes one relative to open descriptors. Paths longer than a system call takes go
+ * through ShortPath, so that the depth of a tree does not limit what the helpers reach.
  */
 #include "Reliability.h"
 
@@ -106,6 +107,58 @@
     // A folder that failed to open stays null, so the caller still sees the failure.
     return folder ? std::make_unique<RecordingFolder>(*this, std::move(folder)) : nullptr;
 }
+
+// A raw path of any length in a form the system calls take. A path of at most `most` bytes is
+// kept as it is. Of a longer one the leading folders are opened, and the rest is named through
+// the descriptor of the last one, which stays open as long as the object lives. A path that
+// cannot be made short enough is left too long, and the call it is handed to fails.
+class ShortPath {
+public:
+    // PATH_MAX counts the terminating zero.
+    static constexpr qsizetype Longest = PATH_MAX - 1;
+
+    explicit ShortPath(const QByteArray& path, qsizetype most = Longest) : raw_(path) {
+        while (raw_.size() > most && enterFolders()) {
+        }
+    }
+    ~ShortPath() { closeFolder(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    const char* data() const { return raw_.constData(); }
+    qsizetype size() const { return raw_.size(); }
+
+private:
+    // Opens as many leading folders as one call takes; false when that makes nothing shorter.
+    bool enterFolders() {
+        // Looks for a separator with something after it: the trailing slash of a folder stays
+        // with the folder's name.
+        const qsizetype slash = raw_.lastIndexOf('/', qMin(Longest - 1, raw_.size() - 2));
+        if (slash < 0)
+            return false;
+        // O_PATH asks for no more permission than looking the path up does.
+        const int fd = ::open(raw_.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const QByteArray rest = "/proc/self/fd/" + QByteArray::number(fd) + raw_.mid(slash);
+        // Every step must shorten the path, or a single overlong name would loop for ever.
+        if (rest.size() >= raw_.size()) {
+            ::close(fd);
+            return false;
+        }
+        closeFolder();
+        fd_ = fd;
+        raw_ = rest;
+        return true;
+    }
+    void closeFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    QByteArray raw_;
+    int fd_ = -1;
+};
 
 // Removes one entry of the folder open as `dirfd`, a folder with everything in it; relative to
 // open folders, so that no depth is too deep.
@@ -133,16 +186,71 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed, so the copied path keeps a terminating zero only if it is shorter
-    // than sun_path; longer paths are refused.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    // than sun_path. A longer path goes through its open folder, and is refused only when the
+    // socket's own name leaves no room.
+    const ShortPath reachable(path, qsizetype(sizeof address.sun_path) - 1);
+    if (size_t(reachable.size()) >= sizeof address.sun_path)
         return false;
-    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    std::copy_n(reachable.data(), reachable.size(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok =
         fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Creates one item of makeTree under `top`. '>' is looked for before '='.
+bool makeItem(const QByteArray& top, const QByteArray& item) {
+    const QByteArray base = top + '/';
+    const qsizetype link = item.indexOf('>'), eq = item.indexOf('=');
+    if (link >= 0) {
+        // For "a->b", link is 2 and the preceding '-' makes it symbolic; the bool subtracts 1, so
+        // the name is "a" and the target is "b".
+        const bool symbolic = link > 0 && item[link - 1] == '-';
+        const QByteArray target = item.mid(link + 1);
+        const ShortPath path(base + item.left(link - symbolic));
+        // A symbolic link stores its target as given; a hard link's is resolved under `top`.
+        if (symbolic)
+            return ::symlink(target.constData(), path.data()) == 0;
+        return ::link(ShortPath(base + target).data(), path.data()) == 0;
+    }
+    if (eq >= 0)
+        return writeRaw(base + item.left(eq), item.mid(eq + 1));
+    const QByteArray path = base + item, last = item.right(1);
+    if (last == "/")
+        return ::mkdir(ShortPath(path).data(), 0755) == 0;
+    if (last == "|")
+        return ::mkfifo(ShortPath(path.chopped(1)).data(), 0644) == 0;
+    if (last == "@")
+        return bindSocket(path.chopped(1));
+    if (last == "~")
+        return writeRaw(path.chopped(1), {}, 0444);
+    return writeRaw(path, item);
+}
+
+// What a snapshot shows for the symbolic link at `path`: "->" and its target.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(ShortPath(path).data(), target.data(), PATH_MAX);
+    // A failed readlink returns -1, which is clamped to 0, so the entry shows just "->".
+    return "->" + target.left(qMax<ssize_t>(0, length));
+}
+
+// The whole content of the file at `path`, up to the first read that fails.
+QByteArray fileContent(const QByteArray& path) {
+    QByteArray content;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. A socket cannot be opened,
+    // so it reads as empty.
+    const int fd = ::open(ShortPath(path).data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    QByteArray block(16384, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), size_t(block.size()))) > 0)
+        content.append(block.constData(), got);
+    ::close(fd);
+    return content;
 }
 
 void scanInto(TreeSnapshot& snapshot, const QByteArray& top, const QByteArray& relative,
@@ -152,28 +260,14 @@
         struct stat st;
         // Uses lstat, so links are recorded as links. Entries that vanish between the listing and
         // the stat are skipped.
-        if (::lstat(full.constData(), &st) != 0)
+        if (::lstat(ShortPath(full).data(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             snapshot.folders.insert(prefix + decodeFileName(rel));
             scanInto(snapshot, top, rel + '/', prefix);
             continue;
         }
-        // At most PATH_MAX bytes of a file are read; anything beyond that is left out of the
-        // snapshot.
-        QByteArray content(PATH_MAX, '\0');
-        if (S_ISLNK(st.st_mode)) {
-            // A failed readlink returns -1, which is clamped to 0, so the entry shows just "->".
-            content = "->" + content.left(qMax<ssize_t>(
-                                 0, ::readlink(full.constData(), content.data(), PATH_MAX)));
-        } else {
-            // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. A socket cannot be
-            // opened, so it reads as empty.
-            const int fd = ::open(full.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            content.truncate(qMax<ssize_t>(0, fd < 0 ? 0 : ::read(fd, content.data(), PATH_MAX)));
-            if (fd >= 0)
-                ::close(fd);
-        }
+        const QByteArray content = S_ISLNK(st.st_mode) ? linkText(full) : fileContent(full);
         snapshot.files.insert(prefix + decodeFileName(rel), content);
     }
 }
@@ -253,7 +347,7 @@
 QList<QByteArray> rawNames(const QByteArray& folder) {
     QList<QByteArray> names;
     // A folder that cannot be opened yields an empty list. Names come in readdir order, unsorted.
-    if (DIR* dir = ::opendir(folder.constData())) {
+    if (DIR* dir = ::opendir(ShortPath(folder).data())) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
@@ -287,7 +381,7 @@
 bool writeRaw(const QByteArray& path, const QByteArray& content, int mode) {
     // O_EXCL makes the call fail if anything already exists at the path, even a dangling link, so
     // it never overwrites. The mode is still reduced by the umask.
-    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = ::open(ShortPath(path).data(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     // A short write counts as a failure.
@@ -297,36 +391,14 @@
 }
 
 bool makeTree(const QByteArray& top, const QList<QByteArray>& items) {
-    for (const QByteArray& item : items) {
-        // '>' is looked for before '='. For "a->b", link is 2 and the preceding '-' makes it
-        // symbolic; the bool subtracts 1, so the name is "a" and the target is "b".
-        const qsizetype link = item.indexOf('>'), eq = item.indexOf('=');
-        const bool symbolic = link > 0 && item[link - 1] == '-';
-        const QByteArray name = link >= 0 ? item.left(link - symbolic)
-                                : eq >= 0 ? item.left(eq)
-                                          : item;
-        const QByteArray path = top + '/' + name, last = name.right(1);
-        const QByteArray target = item.mid(link + 1);
-        // Items are created in order, so a folder must come before its contents. A hard link's
-        // target is resolved under `top`.
-        const bool ok =
-            symbolic    ? ::symlink(target.constData(), path.constData()) == 0
-            : link >= 0 ? ::link(QByteArray(top + '/' + target).constData(), path.constData()) == 0
-            : eq >= 0   ? writeRaw(path, item.mid(eq + 1))
-            : last == "/" ? ::mkdir(path.constData(), 0755) == 0
-            : last == "|" ? ::mkfifo(path.chopped(1).constData(), 0644) == 0
-            : last == "@" ? bindSocket(path.chopped(1))
-            : last == "~" ? writeRaw(path.chopped(1), {}, 0444)
-                          : writeRaw(path, item);
-        // Stops at the first failure and leaves earlier items in place.
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Items are created in order, so a folder must come before its contents. Stops at the first
+    // failure and leaves earlier items in place.
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&](const QByteArray& item) { return makeItem(top, item); });
 }
 
 bool renameRaw(const QByteArray& from, const QByteArray& to) {
-    return ::rename(from.constData(), to.constData()) == 0;
+    return ::rename(ShortPath(from).data(), ShortPath(to).data()) == 0;
 }
 
 bool killChildAtRandom(const QMap<QString, QString>& env, QRandomGenerator& random,
